The emulated BIOS leaves three status bytes of its data area unmaintained, so a program that reads them learns nothing. When the tick count wraps at midnight, the byte at 0040:0070 does not say so, and a program that computes elapsed time loses a day. After an unexpected hardware interrupt, 0040:006B does not show which master line it came in on. After a mode set, 0040:0087 shows neither the 256 KB of video memory nor whether the caller asked to keep its contents. These bytes should hold defined values from power-on and follow those events.

The BIOS data area is the one place where a real-mode program can see what the BIOS's own handlers have noticed, because it reads those bytes directly from memory. Three moments in this code produce such a fact and then drop it. The timer tick sets `ticks` to 0 at `kTicksPerDay`, the handling of an unexpected hardware interrupt masks the line, and `SetVideoMode` strips bit 7 from `mode` before it fills the data area. In each case the BIOS knows something that the AT and VGA data area has a byte for, and the code never stores it.

The midnight case does the most harm. With the count at 0x1800AF, the next tick computes 0x1800B0, which meets the `>=` test, so the stored count becomes 0. Under the present lines that is the only trace, and a program that subtracts an earlier reading gets a negative interval with no sign that a day has passed. Under the new lines the count still becomes 0, and 0040:0070 becomes 1 as well. I store the flag before the 0x1C call, so a user timer hook already sees the new count and the flag together.

The flag is set to 1 and not incremented, because the AT BIOS treats it as a yes-or-no mark. On real hardware the BIOS time service clears it when it reports the time. I do not clear it from the tick path, since an ordinary tick after midnight must not erase a rollover that the program has not looked at yet. A program that reads the byte directly therefore clears it itself, as it would on an AT.

For unexpected interrupts, the AT BIOS records the in-service bit of the master controller at 0040:006B. That has a consequence for the slave's lines, which reach the master through line 2: they are recorded as 0x04 and not as a number of their own. An unexpected IRQ 5 on vector 0x0D gives 0x20, and an unexpected IRQ 10 on vector 0x72 gives 0x04. `MasterLineBit` holds this rule in one place. Storing the plain IRQ number would be more informative, but a program written for the real byte would misread it.

The store sits after the `irq < 0` return, so software interrupts that nobody has hooked leave the byte alone. That matters because the tick handler raises 0x1C every time, and an unhooked 0x1C would otherwise overwrite the record on each tick. A program that issues one of the hardware vectors in software is recorded as if the line had fired. The handler sees only the vector, and it already treats that case as hardware when it masks the line, so the record is consistent with the masking.

The video control byte comes from the unmasked `mode`. Setting mode 0x13 gives 0x60, the two bits that stand for 256 KB, which is how much memory the emulated card has. Setting 0x93 gives 0xE0, because bit 7 of the request has the same position and meaning in the byte. At present neither call stores anything at 0040:0087. The mode passed to `bda::InitVideoMode` and to `OnVideoMode` remains `mode & 0x7F`, and the byte is written before the host callback runs, so a front end that looks at memory there finds it complete.

These constants could arguably live beside the other `bda` offsets, but `kTickCount` already sits in this file's unnamed namespace and only `Bios` writes the new bytes, so I keep them next to it. `PowerOn` has to set all three as well. The two event bytes start at 0, and the video byte starts as a set of mode 3 leaves it, so a program that never changes the mode still reads 0x60. The new stores go straight to memory without a port access, so they do not move the virtual clock and interrupt timing stays as it is.

A test should start the count at 0x1800AF, run vector 0x08 and expect a count of 0 with the flag at 1, then run it again and expect the flag to remain. It should also check that a tick well before midnight leaves the flag at 0. For interrupts, vectors 0x0D and 0x72 should give 0x20 and 0x04, and an unhooked software vector should change nothing. For video, power-on, mode 0x13 and mode 0x93 should give 0x60, 0x60 and 0xE0, and a later plain mode set should clear bit 7 again.

@@ -6,8 +6,26 @@
 namespace host {
 
 namespace {
-constexpr uint32_t kTickCount = 0x46C;  // 0040:006C
+constexpr uint32_t kLastInterrupt = 0x46B;  // 0040:006B, see MasterLineBit
+constexpr uint32_t kTickCount = 0x46C;      // 0040:006C
+constexpr uint32_t kTickOverflow = 0x470;   // 0040:0070, 1 once the count has passed midnight
+constexpr uint32_t kVideoControl = 0x487;   // 0040:0087, see VideoControlFor
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+constexpr uint8_t kVideoMemory256K = 0x60;  // bits 5 and 6 of the video control byte
+constexpr uint8_t kMemoryKept = 0x80;       // bit 7, there and in the mode number asked for
+
+// The video control byte after a mode set: the card's memory size, and whether the caller asked
+// for the video memory to be left uncleared.
+uint8_t VideoControlFor(uint8_t mode) {
+  return uint8_t(kVideoMemory256K | (mode & kMemoryKept));
+}
+
+// An unexpected interrupt as the AT BIOS records it: the bit of the master controller's line.
+// The slave's interrupts all come in on line 2.
+uint8_t MasterLineBit(int irq) {
+  return uint8_t(1 << (irq >= 8 ? 2 : irq));
+}
 }  // namespace
 
 void Bios::PowerOn() {
@@ -18,6 +36,10 @@
   }
   bda::InitKeyboard(mem);
   bda::InitVideoMode(mem, 0x03);
+  mem[kVideoControl] = VideoControlFor(0x03);
+  // Nothing has happened yet that the handlers would record.
+  mem[kLastInterrupt] = 0;
+  mem[kTickOverflow] = 0;
 }
 
 uint32_t Bios::TickCount() const {
@@ -33,9 +55,13 @@
 
 void Bios::Handle(uint8_t vector) {
   if (vector == 0x08) {  // timer tick
+    uint8_t* mem = machine_.memory();
     uint32_t ticks = TickCount() + 1;
-    if (ticks >= kTicksPerDay) ticks = 0;
-    uint8_t* mem = machine_.memory();
+    if (ticks >= kTicksPerDay) {
+      // Midnight: the flag stays until the program clears it.
+      ticks = 0;
+      mem[kTickOverflow] = 1;
+    }
     for (int b = 0; b < 4; ++b) mem[kTickCount + b] = uint8_t(ticks >> (8 * b));
     machine_.Interrupt(0x1C);  // the user timer hook
     EndOfInterrupt(0);
@@ -55,7 +81,9 @@
   if (vector >= 0x08 && vector <= 0x0F) irq = vector - 0x08;
   if (vector >= 0x70 && vector <= 0x77) irq = 8 + vector - 0x70;
   if (irq < 0) return;  // software interrupts nobody has hooked: IRET
-  // An unexpected hardware interrupt: the AT BIOS masks the line and ends the interrupt.
+  // An unexpected hardware interrupt: the AT BIOS records it in the data area, masks the line
+  // and ends the interrupt.
+  machine_.memory()[kLastInterrupt] = MasterLineBit(irq);
   if (irq >= 8) {
     machine_.PortOut8(0xA1, uint8_t(machine_.PortIn8(0xA1) | (1 << (irq - 8))));
   } else if (irq != 2) {
@@ -66,7 +94,9 @@
 
 void Bios::SetVideoMode(uint8_t mode) {
   machine_.vga().BiosSetMode(mode);
-  bda::InitVideoMode(machine_.memory(), mode & 0x7F);
+  uint8_t* mem = machine_.memory();
+  bda::InitVideoMode(mem, mode & 0x7F);
+  mem[kVideoControl] = VideoControlFor(mode);  // bit 7 of the request is kept here
   machine_.host().OnVideoMode(mode & 0x7F);
 }
 
